The schematic's wheel test turns the wheel one way only, upwards, by two whole notches in a single event. It never shows that turning down lowers a part's value, or that a touchpad's small movements add up to one step instead of being lost or each counting as a step. It also calls the two steps "each undoable", yet undoes only Back to tuned. Please cover turning down and back up, parts of a notch, and undoing the two notches one at a time until the drawn values return, so that a regression in any of these is caught.

The wheel test sends one QWheelEvent with an angle delta of {0, 240} over the centre of part 2, and checks that the part is selected, that its factor is 1.01 * 1.01 and that the history holds two changes. It then clicks Back to tuned, compares the curve, clicks Undo once and checks that the factor is 1.01 * 1.01 again. That covers one direction and one kind of input device.

The first gap is the sign. A handler that took the magnitude of the delta and always stepped up would pass everything in this test. PartSteps documents a step down as division by 1 + percent / 100, so that a step up and a step down return to the value before. This is a promise an engineer relies on when overshooting by a notch. I want it exercised through a real wheel event and not only at the level of the steps.

The second gap is a delta smaller than a notch. SchematicView keeps a touchpad's part of a notch until it makes a whole one, but an event of 240 divides evenly by 120, so it never depends on that memory. A handler that divided each event's delta by 120 and threw the remainder away would give exactly the same two steps here, while a touchpad would do nothing at all.

The third gap is in the undo. The comment says the two steps are each undoable, and the history size of 2 suggests it, but the only Undo click takes back the return to the tune. Nothing checks that the next click gives 1.01, or that the one after it gives the drawn values. A history that stored the wrong values for the first notch would go unnoticed.

Two example inputs make the difference concrete. With the present event of 240 the factor becomes 1.0201, and that is the only wheel input tried. With a delta of -120 the factor has to be 1 / 1.01, about 0.990, and a further +120 brings it back to 1. With four events of 30, the first three must leave every part alone and the history empty, and the fourth must give a factor of 1.01 and one history entry. A handler that drops remainders stays at 1 after the fourth event and fails there, and one that rounds every event up to a notch fails after the first three.

To send these inputs without repeating the long event constructor, I introduce a small helper, TurnWheel, which takes the schematic, a point and a signed delta. The existing test uses it too, with twice a notch, so the event it sends stays the same. I take the notch from QWheelEvent::DefaultDeltasPerStep, which is Qt's own name for 120. That makes the tests read in notches and quarters of a notch instead of bare numbers.

The helper takes a point and not a part index, because the caller should decide when the layout is read. After a step the part's value label may change its text, and each slot is as wide as its label, so the drawing can shift slightly. The down-and-up test therefore asks for PartArea again before its second turn. The touchpad test may keep one point, since nothing is stepped until its last event.

The wheel tests also share their opening: ideal parts, the 1 pF design, the window shown and the schematic tab in front. I gather that in OpenSchematic, which returns the view. I leave the ASSERT_TRUE on qWaitForWindowExposed in each test, because an assertion inside a helper only returns from the helper, and the test would then carry on with a window that never appeared. The order of the calls is kept, so the existing test still starts from the same state. The drag test puts the Smith chart in front instead, so it has no use for this helper.

For the factors I use EXPECT_DOUBLE_EQ, as the existing test does, including for the return to 1. Dividing by 1.01 and multiplying again may leave a difference in the last bit, and demanding that no part has moved would make the test depend on rounding. In the undo sequence the situation is different: Undo restores stored values and does not compute inverses, so after the last click I can require that steps().any() is false. The Undo button should be disabled at that point too, just as the drag test already expects once its single change is undone.

An alternative is to call StepPart with -1, or WheelPart with negative notches, directly. That would test the arithmetic but skip the view, and the sign of the delta and the accumulation of small deltas are decided in the view's wheel handler. This file is about what the engineer does with the mouse, so sending events is the right level. I also prefer separate tests for the downward turn and the touchpad over one longer sequence, because a failure then names the behaviour that broke, and a leftover part of a notch from one case cannot affect the other.

In the touchpad test I do not check the selection after the first three events. The view's comment says that the wheel selects the part and steps it, but it does not say whether a fraction of a notch already selects, and a test should not settle that by accident. What matters is that no value moves and nothing becomes undoable before a full notch. The opening comment of the file should mention the touchpad as well, since it lists the gestures covered here.

@@ -1,5 +1,5 @@
 // A part's point dragged along its arc on the Response window's Smith chart,
-// the wheel over a schematic symbol, Undo (its button and Ctrl+Z) and Back
+// the wheel (or a touchpad) over a schematic symbol, Undo (its button and Ctrl+Z) and Back
 // to tuned, as an engineer uses them with the mouse.
 
 #include "response_test_support.h"
@@ -24,6 +24,28 @@
 {
     const QPointF d = a - b;
     return std::hypot(d.x(), d.y());
+}
+
+// A notch of the wheel as Qt counts it; a touchpad sends parts of one.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The wheel turned by `delta` over the point `at` of the schematic, up when positive.
+void TurnWheel(SchematicView &schematic, QPointF at, int delta)
+{
+    QWheelEvent wheel(at, schematic.mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&schematic, &wheel);
+}
+
+// The schematic of the 1 pF design with ideal parts, in front in the window `w`.
+SchematicView &OpenSchematic(ResponseWindow &w)
+{
+    w.SetPartChoice({});
+    w.ShowDesign(Solve(ShuntRc1pF()));
+    w.show();
+    SchematicView &schematic = w.views().schematic();
+    w.views().tabs().setCurrentWidget(&schematic);
+    return schematic;
 }
 
 TEST(PartDrag, ThePointFollowsThePointerAlongItsArcAndUndoPutsItBack)
@@ -79,19 +101,12 @@
 TEST(PartDrag, TheWheelOverASymbolStepsItAndBackToTunedUndoesEveryStep)
 {
     ResponseWindow w(session::ResponseSettings{});
-    w.SetPartChoice({});
-    w.ShowDesign(Solve(ShuntRc1pF()));
-    w.show();
-    SchematicView &schematic = w.views().schematic();
-    w.views().tabs().setCurrentWidget(&schematic);
+    SchematicView &schematic = OpenSchematic(w);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     const std::vector<analysis::SweepPoint> curve = w.response().curves[0].points;
 
     // Two notches up over the third part: two 1 % steps, each undoable.
-    const QPointF at = PartArea(schematic.Layout(), 2).center();
-    QWheelEvent wheel(at, schematic.mapToGlobal(at), {}, {0, 240}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&schematic, &wheel);
+    TurnWheel(schematic, PartArea(schematic.Layout(), 2).center(), 2 * kNotch);
     EXPECT_EQ(w.steps().selected(), 2u);
     EXPECT_DOUBLE_EQ(w.steps().factor(2), 1.01 * 1.01);
     EXPECT_TRUE(w.views().stepTable().item(2, 2)->text().endsWith(QStringLiteral("(+2.01 %)")))
@@ -102,8 +117,45 @@
     w.findChild<QPushButton *>(QStringLiteral("backToTuned"))->click();
     EXPECT_FALSE(w.steps().any());
     EXPECT_EQ(w.response().curves[0].points[10].s.s11, curve[10].s.s11);
-    w.findChild<QPushButton *>(QStringLiteral("stepUndo"))->click();
+    auto *undo = w.findChild<QPushButton *>(QStringLiteral("stepUndo"));
+    ASSERT_NE(undo, nullptr);
+    undo->click();
     EXPECT_DOUBLE_EQ(w.steps().factor(2), 1.01 * 1.01);
+
+    // The two notches then come off one at a time, down to the drawn values.
+    undo->click();
+    EXPECT_DOUBLE_EQ(w.steps().factor(2), 1.01);
+    undo->click();
+    EXPECT_FALSE(w.steps().any());
+    EXPECT_FALSE(undo->isEnabled());
+}
+
+TEST(PartDrag, TheWheelTurnedDownStepsASymbolDownAndUpAgainPutsItBack)
+{
+    ResponseWindow w(session::ResponseSettings{});
+    SchematicView &schematic = OpenSchematic(w);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    TurnWheel(schematic, PartArea(schematic.Layout(), 2).center(), -kNotch);
+    EXPECT_EQ(w.steps().selected(), 2u);
+    EXPECT_DOUBLE_EQ(w.steps().factor(2), 1 / 1.01);
+    TurnWheel(schematic, PartArea(schematic.Layout(), 2).center(), kNotch);
+    EXPECT_DOUBLE_EQ(w.steps().factor(2), 1.0);
+    EXPECT_EQ(w.history().size(), 2u);
+}
+
+TEST(PartDrag, ATouchpadsPartsOfANotchMakeOneStepTogether)
+{
+    ResponseWindow w(session::ResponseSettings{});
+    SchematicView &schematic = OpenSchematic(w);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const QPointF at = PartArea(schematic.Layout(), 2).center();
+    for (int turn = 0; turn < 3; ++turn)
+        TurnWheel(schematic, at, kNotch / 4);
+    EXPECT_FALSE(w.steps().any());
+    EXPECT_TRUE(w.history().empty());
+    TurnWheel(schematic, at, kNotch / 4);
+    EXPECT_DOUBLE_EQ(w.steps().factor(2), 1.01);
+    EXPECT_EQ(w.history().size(), 1u);
 }
 
 } // namespace
